The restart checker's table test leaves two claims unproven. Its comment promises that a second return does not restart again, yet no second return takes place. The restarted flag can also pass on a value left from the start. Both claims should really be tested, so that a regression in either is caught.

After the first return, the loop body in this test runs `frames(3)` under a comment about a second return. Those are only active frames: the application never goes away again, so the check shows that continued play causes no further restart and nothing more. A checker that stayed armed after restarting would get through these three frames unnoticed. The flag check has a similar hole. `takeRestarted()` is documented as true after the start as well as after each restart, so a value nobody has taken yet satisfies `EXPECT_TRUE` even if the restart sets nothing. Cases that must not restart do not look at the flag at all.

I take the flag once before `away(c.seconds, c.armed)`, so whatever is read afterwards comes from that return. For a restarting case such as 4.4 seconds armed, a leftover true can satisfy the present check; with the flag taken first, only the restart can make it true. For a case such as 4 seconds armed with no restart expected, nothing reads the flag today, and the new branch expects false.

For the second return I reuse `away`, which presumably arms the checker with its second argument. Its default would probably arm the checker again and provoke a legitimate restart, while a literal false would hide a checker that failed to disarm. Passing `GameRestartChecker::isArmed()` carries over the state the restart left behind. The 10 seconds have to exceed the inactivity limit, which I take to be 5 seconds here. The step applies only to restarting cases, because a short first absence may leave the checker armed, and a longer second one could then restart correctly.

A missing star base would also prevent a restart and make this check pass for the wrong reason, so I require a loaded base first, with the same condition the loop uses at its top. After the second return the restart count must still be 1 and the flag false. The comment above `frames(3)` has to change too, since it should describe active frames. All existing expectations stay in place, and the checker itself needs no change.

@@ -81,6 +81,8 @@
         ASSERT_TRUE(gameAPI::profile::getStarBase() || loadOwnBase());
         gSteps.clear();
         mLogLines.clear();
+        // Taken now, the flag read below can only come from this return.
+        GameRestartChecker::takeRestarted();
         away(c.seconds, c.armed);
         EXPECT_EQ(restarts(), c.restarts ? 1u : 0u) << c.seconds << " " << c.armed;
         EXPECT_EQ(mLogLines.count("Try to restart game after inactive time '"), c.restarts ? 1 : 0) << c.seconds;
@@ -92,9 +94,22 @@
             EXPECT_TRUE(GameRestartChecker::takeRestarted());
             EXPECT_FALSE(GameRestartChecker::takeRestarted());
         }
-        // A second return does not restart again.
+        else
+        {
+            EXPECT_FALSE(GameRestartChecker::takeRestarted()) << c.seconds << " " << c.armed;
+        }
+        // Further active frames do not restart again.
         frames(3);
         EXPECT_EQ(restarts(), c.restarts ? 1u : 0u) << c.seconds;
+        if (c.restarts)
+        {
+            // Nor does a second return past the limit, armed as the restart
+            // left it; a base is loaded, so its absence is not the reason.
+            ASSERT_TRUE(gameAPI::profile::getStarBase() || loadOwnBase());
+            away(10, GameRestartChecker::isArmed());
+            EXPECT_EQ(restarts(), 1u) << c.seconds;
+            EXPECT_FALSE(GameRestartChecker::takeRestarted()) << c.seconds;
+        }
         GameRestartChecker::arm(false);
     }
 }
